A dry run's totals do not add up when the target's copy of a function cannot be read. Such a function counts towards the total but not as new, changed, unchanged or failed, and in the JSON document it only has a null plan. Someone checking a plan before deploying should see this in both forms. When such functions exist and have not also failed, the summary should give their number and the reasons, with equal reasons grouped. The document should give their number and, on each one, its reason. Output without such functions and the exit status should stay unchanged.

In a dry run, each function's comparison ends in a `Verdict`, and `Verdict::Unknown` means that the target's copy could not be read. `printPlanSummary` counts that verdict in the last slot of `counts` but never prints the slot. The comment above the array admits that the printed counts can add up to less than the total. That gap is what I want to close.

Take three functions: one is `New`, and two are `Unknown` with the error text "timeout", all with status "planned". The present summary prints a total of 3, then New 1, Changed 0, Unchanged 0 and Failed 0. Two functions are missing from the breakdown. The reader has to do the subtraction to notice, and even then the summary does not say why.

The JSON document has the same gap in another form. In `transferDocument`, an `Unknown` comparison makes `judged` false, so the function is left out of the three verdict counts and its "plan" is null. `Comparison` carries an `error` field that says why the verdict is missing, but the entry never takes anything from it. The entry's own "error" comes from the outcome, which is a different field. I still have to check whether the pipeline copies the comparison's reason there. If it does, the reason will stand in two places, which does no harm.

First I need to settle which functions count as not compared. I take those whose comparison is `Unknown` and whose status is not "failed". A failed function already appears on the Failed line, and counting it again would make the breakdown exceed the total. An outcome without any comparison stays out as well. It has no reason to report, and in a dry run it is most likely a download that failed and is already counted as such.

That rule is needed both when the document is built and when the summary is printed, so it becomes one small predicate, `notCompared`, in the anonymous namespace. The counting moves into a `PlanTally` struct that both functions fill through `add`. Today each function keeps its own array of four counters and indexes it with the same cast. A third number counted separately in each would invite the two outputs to drift apart. With the tally, the remark in the file's opening comment about fixed arrays becomes a remark about a single array.

`PlanTally` still counts every comparison by verdict, whatever the outcome's status, because both functions do that now. The new, changed and unchanged figures therefore stay the same for every input. The document currently skips the increment for `Unknown`, while the tally will record it, but the document never reads that slot, so no number in it moves.

For the reasons, the summary has a limitation: `printPlanSummary` receives outcomes and download failures but no slug list, and `Outcome` has no slug field. I could read the slug back out of the planned request's JSON value, but that would make the text summary depend on the shape of a document object. Adding a parameter would change the declaration and its caller. I prefer to group by reason and give the number of functions for each.

Grouping also suits the likely failure. `TargetFunctions` gives `Unknown` for a slug when the target's list could not be had at all, so a single fault can leave every function of a run with the same text. Fifty identical lines would help nobody, while one line with a count of 50 says it all. Reasons keep the order in which they are first met, so the output is deterministic. The linear search over them is fine at these sizes.

For the three functions above, the new summary adds "Not compared: 2" directly under the Failed line. After the list of failed downloads comes a heading, "Could not compare with the target:", with one entry, "timeout (2 function(s))". The breakdown then reads 1, 0, 0, 0 and 2, which adds up to 3.

In the document, each of the two functions gets a "compare_error" member with "timeout", placed after "deploy", and the top level gets "not_compared" with the value 2 after "unchanged". I do not reuse the entry's "error" member, because a script may well treat a non-null "error" as a failed function, and these functions have not failed. Leaving "plan" null also keeps what a script sees there today.

Both additions appear only when they apply. A constant "not_compared": 0 would be more regular, but it would alter the document of every dry run, including those with nothing to report. A script that wants the number can treat a missing key as zero. The same goes for the text: with no uncompared function, neither the count line nor the heading is printed, and the rest of the summary reads as it does now.

A `Comparison` can be `Unknown` without an error, since that is how a default one is made. The comment on the field suggests that this should not happen in practice, but the code must not dereference an empty optional. In the document, `doc::textOrNull` turns it into a null "compare_error". In the summary, the group is shown as "no reason given", so the count line never stands without an entry below it.

The exit status stays tied to `failed`. Making an uncompared function fail the run would be a separate decision with consequences for scripts, and nothing in this need calls for it. The document's completed and failed counters also stay as they are, because they follow the status alone and a real transfer never fills the tally.

A test should pin down the three-function example in both forms, including the single grouped line and the exit status 0. A second case with two different reasons should check their order. A third should give an outcome status "failed" and an `Unknown` comparison, and expect it on the Failed line only, without "compare_error". Finally, a dry run where every function has a verdict should produce neither "Not compared" nor "not_compared".

@@ -3,7 +3,9 @@
  * from the lines it printed, describes a dry run's planned deployment both as lines and as a JSON
  * object, builds the run's JSON document, and prints the dry-run summary. Outcomes are indexed by
  * place in the slug list, so transferDocument expects at least as many outcomes as slugs. Verdicts
- * index fixed arrays of four counters, so every verdict's integer value must stay below four.
+ * index a fixed array of four counters, so every verdict's integer value must stay below four. The
+ * functions a dry run could not compare are told in both forms, with the reason, and only when
+ * there are any.
  */
 #include "cmd/copy_report.hpp"
 
@@ -26,6 +28,51 @@
     std::string_view told = at == std::string_view::npos ? lines : lines.substr(at + kMark.size());
     while (!told.empty() && (told.back() == '\n' || told.back() == ' ')) told.remove_suffix(1);
     return std::string(told);
+}
+
+// Whether a dry run planned the function without a verdict because the target's copy could not be
+// read. A function that failed as well is told as a failure only, so it is never counted twice.
+bool notCompared(const Outcome& o) {
+    return o.status != "failed" && o.comparison && o.comparison->verdict == Verdict::Unknown;
+}
+
+// One reason for a missing verdict, and how many functions gave it.
+struct ReasonCount {
+    std::string reason;
+    std::size_t functions = 0;
+};
+
+// What a dry run found of its functions, counted in one way for the document and the summary.
+struct PlanTally {
+    std::size_t verdicts[4] = {};  // every comparison, indexed by verdict
+    std::size_t uncompared = 0;
+    std::vector<ReasonCount> reasons = {};  // in the order they were first met
+
+    std::size_t of(Verdict verdict) const { return verdicts[static_cast<int>(verdict)]; }
+
+    void add(const Outcome& o) {
+        if (o.comparison) ++verdicts[static_cast<int>(o.comparison->verdict)];
+        if (!notCompared(o)) return;
+        ++uncompared;
+        // When the target's list could not be had, every function tells the same reason, so equal
+        // ones share an entry.
+        const std::string reason = o.comparison->error.value_or("no reason given");
+        for (auto& r : reasons) {
+            if (r.reason == reason) {
+                ++r.functions;
+                return;
+            }
+        }
+        reasons.push_back({reason, 1});
+    }
+};
+
+// The reasons behind the summary's "Not compared" count; nothing when there are none.
+void printReasons(std::ostream& out, const std::vector<ReasonCount>& reasons) {
+    if (reasons.empty()) return;
+    out << "\n⚠️  Could not compare with the target:\n";
+    for (const auto& r : reasons)
+        fmt::print(out, "   - {} ({} function(s))\n", r.reason, r.functions);
 }
 
 }  // namespace
@@ -84,9 +131,10 @@
 std::string transferDocument(const TransferPlan& plan, const std::vector<std::string>& slugs,
                              const std::vector<Outcome>& outcomes) {
     json::Value functions = doc::array();
-    // The counts array is indexed by verdict; completed counts every outcome whose status is
+    // The tally is filled in a dry run only; completed counts every outcome whose status is
     // anything other than "failed".
-    std::int64_t completed = 0, failed = 0, counts[4] = {};
+    std::int64_t completed = 0, failed = 0;
+    PlanTally tally;
     for (std::size_t i = 0; i < slugs.size(); ++i) {
         const Outcome& o = outcomes[i];
         json::Value f = doc::object({{"slug", doc::text(slugs[i])}});
@@ -95,7 +143,7 @@
             // An Unknown verdict, or no comparison at all, gives a null plan and is left out of
             // the new, changed and unchanged counts.
             const bool judged = c != nullptr && c->verdict != Verdict::Unknown;
-            if (judged) ++counts[static_cast<int>(c->verdict)];
+            tally.add(o);
             f.object.push_back({"plan", judged ? doc::text(verdictWord(c->verdict)) : doc::null()});
             f.object.push_back(
                 {"changes", c != nullptr && c->verdict == Verdict::Changed
@@ -107,6 +155,10 @@
             // Only planned deployments carry a request; a skipped or failed function gets null
             // here.
             f.object.push_back({"deploy", o.request ? *o.request : doc::null()});
+            // Why the plan is null; a key of its own, since the function has not failed, and
+            // written only where it applies.
+            if (notCompared(o))
+                f.object.push_back({"compare_error", doc::textOrNull(o.comparison->error)});
         } else {
             f.object.push_back({"status", doc::text(o.status)});
         }
@@ -125,10 +177,14 @@
     if (plan.settings.dryRun) d.object.push_back({"dry_run", doc::boolean(true)});
     d.object.push_back({"functions", std::move(functions)});
     if (plan.settings.dryRun) {
-        d.object.push_back({"new", doc::number(counts[static_cast<int>(Verdict::New)])});
-        d.object.push_back({"changed", doc::number(counts[static_cast<int>(Verdict::Changed)])});
-        d.object.push_back(
-            {"unchanged", doc::number(counts[static_cast<int>(Verdict::Unchanged)])});
+        auto count = [&](std::string_view key, std::size_t n) {
+            d.object.push_back({std::string(key), doc::number(std::int64_t(n))});
+        };
+        count("new", tally.of(Verdict::New));
+        count("changed", tally.of(Verdict::Changed));
+        count("unchanged", tally.of(Verdict::Unchanged));
+        // Left out when zero, so the document of a fully compared run keeps its keys.
+        if (tally.uncompared > 0) count("not_compared", tally.uncompared);
     } else {
         d.object.push_back({"completed", doc::number(completed)});
     }
@@ -145,25 +201,26 @@
 
 int printPlanSummary(const TransferPlan& plan, const std::vector<Outcome>& outcomes,
                      const std::vector<std::string>& downloadFailures, Io& io) {
-    // Here every comparison is counted, Unknown included, but the Unknown slot is never printed,
-    // so the printed counts can add up to less than the total.
-    std::size_t counts[4] = {};
+    // Functions left without a verdict get a count of their own, printed only when it is not
+    // zero, so that the printed counts account for them in the total.
+    PlanTally tally;
     std::size_t failed = 0;
     for (const auto& o : outcomes) {
         // The total below is outcomes.size(), so it includes functions that failed to download,
         // even though only those marked "failed" are counted as failures.
         if (o.status == "failed") ++failed;
-        if (o.comparison) ++counts[static_cast<int>(o.comparison->verdict)];
+        tally.add(o);
     }
     io.out << '\n' << std::string(50, '=') << '\n';
     io.out << "📝 Dry run: nothing was deployed\n\n📋 Plan:\n";
     fmt::print(io.out,
                "   Total: {} function(s)\n   New: {}\n   Changed: {}\n   Unchanged: {}\n"
                "   Failed: {}\n",
-               outcomes.size(), counts[static_cast<int>(Verdict::New)],
-               counts[static_cast<int>(Verdict::Changed)],
-               counts[static_cast<int>(Verdict::Unchanged)], failed);
+               outcomes.size(), tally.of(Verdict::New), tally.of(Verdict::Changed),
+               tally.of(Verdict::Unchanged), failed);
+    if (tally.uncompared > 0) fmt::print(io.out, "   Not compared: {}\n", tally.uncompared);
     printSlugList(io.out, "\n❌ Failed to download:\n", downloadFailures);
+    printReasons(io.out, tally.reasons);
     fmt::print(io.out, fmt::runtime(plan.variant.closingSourceLine), client::shownUrl(plan.source));
     fmt::print(io.out, "   Target: {}\n", client::shownUrl(plan.targetUrl));
     // The exit status is 1 as soon as any outcome is marked "failed", and 0 otherwise.
